When a rollback between two Windows Installer packages fails during the removal of the current build, the removal error is returned and nothing else happens, even if the removal has already deleted the app's files. The user is then left without a working app, although the current installer is kept and verified. If a failed or cancelled removal has taken recorded files off the disk, the current build should be installed again, and the error should say whether that worked, in the wording used when the previous build fails to install. A removal that took no recorded file should return its own error, as today.

The rollback of two Windows Installer packages is a sequence with a dangerous middle. `restore_previous_msi` calls `remove_msi_products` for the current build's product code, then runs the previous build's installer. If that second step fails, it runs the current build's installer as the way back. The way back therefore exists for one of the two steps that can go wrong. When the removal itself fails, the function returns `removed.error()` at once.

That early return is right only if a failed removal never changes anything. Windows Installer normally undoes an uninstall that it aborts, but an error from `remove_msi_products` is not proof that this happened. The job's control is passed in, so a cancel can probably arrive while the removal is under way, and an uninstall can probably report a failure code after it has deleted files. In such a case the user has lost the app, while the installer that could bring it back lies verified in `current_path`.

So I need a test for whether the removal did damage. The error text is no help, because the same "cancelled" can come from a cancel before the uninstall began and from one in the middle of it. Parsing texts for exit codes would be fragile too. The disk answers the question directly: the record of the current build carries `path` and a `files` list, which probably holds what the install put there. If one of these files was there before the removal and is missing afterwards, the removal took it.

The comparison with the state before the removal matters. A record can name files that are already missing, for instance because the user moved the app or deleted a shortcut. If I looked only after the failure, such a record would look like a damaged app and would trigger a reinstall for something the removal never did. I therefore collect the recorded files that are ordinary files on the disk just before the removal, and after a failure I examine only those. An empty `path` needs no special treatment, because it is not an ordinary file and never enters the collection.

The second half of the comparison has to be strict as well. A status query can fail for reasons other than absence, such as a permission problem, and then `std::filesystem::exists` with an error code also gives false. I compare the status type with `file_type::not_found` instead, so only a file that the system reports as missing counts as gone. An unreadable status leaves the present behaviour in force, which is the cautious choice: a needless reinstall is a visible disturbance to the user.

That is also why I do not simply reinstall after every failed removal. The most ordinary failure is a user who declines the administrator approval for the uninstall. The app is untouched then, and starting an installer would probably ask the same user for approval a second time, for a job they have just refused. With the disk check, this case returns the removal's own error exactly as it does now. Carrying on with the previous build after a failed removal is no better, because it would ignore a cancel and would install over a product whose state is unknown.

Once the way back has two callers, I want one copy of it. A helper, `reinstall_current`, takes the text of the step that failed, runs the current installer and returns the finished error text. It keeps its own `JobControl` set to `net::kTransferGoOn`, because a cancel that interrupted the removal must not also stop the repair. This is even more important for the new caller, since a cancel is a likely reason for being there at all. The two message texts keep their wording, so the failed-install case reads as before.

The helper returns a string and not an expected record, because its callers have no success to pass on. Even when the current build is back, the rollback has failed. The present code already returns an error after a successful restore, so that `rollback_product` stops before the swap and the history goes on naming the installed build. The same reasoning holds after a failed removal, and a return type without a success state makes it hard to break by accident.

Take a current build 2.0 whose record names `app.exe` and one library, both on the disk. The removal deletes `app.exe` and then fails with "cancelled". Under the present lines the caller gets "cancelled" and the app is gone. Under the new lines both files are in the collection, `app.exe` is found missing, and the current installer runs. The result is "Rollback failed; the current version was restored (cancelled)". If that installer fails too, for instance with "disk full", the text is "Rollback failed (cancelled); restoring the current version also failed (disk full). Retained installers remain available."

Now take the same build with a removal that fails with "cancelled" before it touches anything. Both files are still there, `none_of` is true, and the caller gets the plain "cancelled" as today. That exact text matters, since the window words a cancelled job itself when it receives it. In the repaired case the longer text is justified, because more than a cancellation has happened, and a cancel during the previous build's install already produces the same form.

The current installer needs no additional check. It is verified before the removal, and its product code is read there as well, so both ways into the repair start from the same verified file. The comment on that check says that the installer is the way back once the package has been removed, which becomes too narrow, so I restate it to cover the time from the start of the removal. The description at the top of the file needs the same correction. The new code also needs a few standard headers for the range algorithm, paths, error codes and vectors.

Tests should pin down three outcomes of a failing removal. If it deletes a recorded file, the current installer must run and the error must carry the removal's text inside the restore message. If it leaves all recorded files alone, no installer may run and the error must be the removal's own. If the record names a file that was missing beforehand, that file alone must not start a reinstall. A fourth case, where the reinstall fails as well, should check that both failure texts appear in order. The existing case of a failing previous install should pass unchanged.

@@ -2,11 +2,18 @@
  * Puts an app back on the previous build its rollback history names, then writes the history with
  * the two builds swapped. The history, the kept installer's digest and a running app can each
  * refuse before anything is installed or removed. When both builds are Windows Installer packages,
- * the current one is removed before the previous one is installed, with a reinstall of the current
- * one as the way back; any other pair goes straight to the installer run. The history is written
- * after that install has succeeded, so a failed one leaves it as it was.
+ * the current one is removed before the previous one is installed. A reinstall of the current one is
+ * the way back, both when the previous one does not install and when the removal fails after taking
+ * recorded files off the disk. Any other pair goes straight to the installer run. The history is
+ * written after the previous build's install has succeeded, so a failed one leaves it as it was.
  */
 #include "install/rollback.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,42 @@
 
 namespace vakro::install {
 namespace {
+
+// The program and the other files the record names, as far as they are on the disk now. What is
+// missing already is left out, so it cannot be taken for the work of a removal that follows.
+std::vector<std::filesystem::path> recorded_files_on_disk(const store::Record& record) {
+  std::vector<std::filesystem::path> present;
+  const auto add_if_present = [&present](const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) present.push_back(file);
+  };
+  add_if_present(record.path);
+  for (const auto& file : record.files) add_if_present(file);
+  return present;
+}
+
+// Only a file the system reports as missing is gone; a status that cannot be read proves nothing.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The way back of a failed MSI rollback: installs the current build again and returns the error text
+// for the caller, made of `failure` and the outcome of the reinstall. A successful one is an error
+// too, so rollback_product stops before the swap and the history goes on naming the current build.
+std::string reinstall_current(const catalog::KnownProduct& product, const store::SavedArtifact& current,
+                              const std::filesystem::path& current_path, const std::string& failure,
+                              const ProgressSink& progress, const InstallerSetup& setup) {
+  // The user's cancel must not leave the app removed: the restore runs on.
+  const backend::JobControl restore_control{net::kTransferGoOn};
+  const auto restored = run_verified_installer(product, current.release, current.asset, current.kind,
+                                               current_path, restore_control, progress, setup.msi);
+  if (restored) return fmt::format("Rollback failed; the current version was restored ({})", failure);
+  return fmt::format(
+      "Rollback failed ({}); restoring the current version also failed ({}). Retained installers "
+      "remain available.",
+      failure, restored.error());
+}
 
 // The recorded kind and the file name must both say MSI, because the path this selects reads a
 // product code out of both installers.
@@ -93,7 +136,7 @@
   if (auto verified = verify_saved_artifact(previous.asset, *previous_path); !verified)
     return std::unexpected(verified.error());
   // The current installer is checked as strictly as the previous one, since it is the way back
-  // once the package has been removed.
+  // from the moment the removal starts.
   if (auto verified = verify_saved_artifact(current.asset, *current_path); !verified)
     return std::unexpected(verified.error());
   const auto previous_identity = read_msi_product(*previous_path, setup.msi.child);
@@ -105,24 +148,19 @@
   if (!is_msi_product_code(previous_identity->first) || !is_msi_product_code(current_identity->first))
     return std::unexpected("Invalid MSI rollback identity");
   const std::string codes[] = {current_identity->first};
-  if (auto removed = remove_msi_products(codes, control, progress, setup.msi.child); !removed)
-    return std::unexpected(removed.error());
+  const auto files_before = recorded_files_on_disk(current.record);
+  if (auto removed = remove_msi_products(codes, control, progress, setup.msi.child); !removed) {
+    // A removal that took nothing, such as one whose approval was declined, needs no way back; a
+    // reinstall would only disturb an app that still works.
+    if (std::ranges::none_of(files_before, is_gone)) return std::unexpected(removed.error());
+    return std::unexpected(
+        reinstall_current(product, current, *current_path, removed.error(), progress, setup));
+  }
   auto installed = run_verified_installer(product, previous.release, previous.asset, previous.kind,
                                           *previous_path, control, progress, setup.msi);
   if (installed) return installed;
-  // The user's cancel must not leave the app removed: the restore runs on.
-  const backend::JobControl restore_control{net::kTransferGoOn};
-  const auto restored = run_verified_installer(product, current.release, current.asset, current.kind,
-                                               *current_path, restore_control, progress, setup.msi);
-  // A successful restore is still returned as an error, so rollback_product stops before the swap
-  // and the history goes on naming the build that is installed.
-  if (restored)
-    return std::unexpected(
-        fmt::format("Rollback failed; the current version was restored ({})", installed.error()));
   return std::unexpected(
-      fmt::format("Rollback failed ({}); restoring the current version also failed ({}). Retained installers "
-                  "remain available.",
-                  installed.error(), restored.error()));
+      reinstall_current(product, current, *current_path, installed.error(), progress, setup));
 }
 
 }  // namespace vakro::install
